The Deaths section of the spread report gives only a total per seed, so a run that dies twice in the opening minutes looks the same as one that dies twice near the end. Show when each death happened, per seed, against simulated minutes, and mark seeds that had none. If no run has a death, the section should stay as it is today.

AddDeaths reduces each run's deaths to `records[i].deaths.size()` and draws one bar from it. The vector holds the simulated seconds of each death, so the page already receives the times and discards them. For balancing, the time matters as much as the count: early deaths suggest a harsh start, while late ones suggest that difficulty grows too fast. A reader comparing seeds cannot tell these apart from the bars.

I keep the bar chart with its heading and values, and follow it with a TimelineChart, which is made for moments over simulated minutes. One option is a single row with one lane per run, with the run's index as the lane. That needs a legend to identify the runs, and RunLegend returns nothing past ten runs. One row per run avoids this, because the row label names the seed at any number of runs. It also puts the rows in the same order as the bars, so the default of one lane is enough. The comment at the top of the file says the index picks a run's timeline lane, so it has to mention the row as well.

Each mark takes its colour from `Palette::Run(i)`, like the bar of the same run, and its x is the death's seconds divided by 60, since the chart expects minutes. The axis reaches LongestMinutes, so it covers the longest run even when every death comes early. The tooltip names the seed and the time through FormatMinutes, which takes seconds, so it gets the undivided value.

Take seed 3 with deaths at 90 and 600 seconds and seed 7 with none, both simulated for 1200 seconds. Today the section shows bars of 2 and 0 and nothing else. With the timeline, the row for seed 3 has marks at 1.5 and 10 minutes on an axis that reaches at least 20, and the first tooltip reads "seed 3: died at 1.5 min". The row for seed 7 has no marks and ends with the note "no deaths", so an empty row does not look like missing data. If seed 3 had died at 1000 and 1100 seconds instead, its bar would still be 2, but its marks would move to about 16.7 and 18.3.

When no run died, a timeline would be a stack of empty rows that repeats what the zero bars say, so the function returns after the bar chart. An empty list of records takes the same exit. A test should build a page from one run with deaths and one without, then look for the new heading, the tooltip text and the "no deaths" note. A second case with no deaths at all should check that the heading is absent while "Deaths per seed" is still there. BalanceMain only writes out the string that SpreadReportPage returns, so the caller needs no change. I still have to check whether an existing page test counts the charts on a page whose runs include deaths, because that count would rise by one.

@@ -2,8 +2,8 @@
  * Puts several runs on one HTML page so their seeds can be compared. SpreadReportPage writes a
  * summary row per run, then lends the page to the Add functions, which merge the runs by land or
  * by sample, or draw them side by side. A run is known throughout by its position in `records`:
- * that index picks its colour, its timeline lane and its table column, so the list must keep one
- * order while the page is built. Seconds become minutes before they reach a chart.
+ * that index picks its colour, its timeline lane or row and its table column, so the list must keep
+ * one order while the page is built. Seconds become minutes before they reach a chart.
  */
 #include "App/Report/SpreadReport.h"
 
@@ -162,14 +162,34 @@
     page.Chart(heading, chart.Svg());
 }
 
+// How often each run died, then when: a count alone cannot tell a harsh start from a hard finish.
 void AddDeaths(HtmlPage& page, const std::vector<BalanceRecord>& records) {
     page.Section("Deaths", "deaths");
     BarChart bars("deaths");
     bars.wholeNumbers = true;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        bars.bars.push_back(
-            {RunName(records[i]), static_cast<double>(records[i].deaths.size()), Palette::Run(i)});
+    // One row per run, in the order of the bars; the row's label names the seed, so no legend is
+    // needed however many runs there are.
+    TimelineChart timeline;
+    timeline.xEnd = LongestMinutes(records);
+    bool anyDied = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const BalanceRecord& record = records[i];
+        bars.bars.push_back({RunName(record), static_cast<double>(record.deaths.size()), Palette::Run(i)});
+        TimelineRow row;
+        row.label = RunName(record);
+        for (double seconds : record.deaths)
+            row.marks.push_back({seconds / 60.0, Palette::Run(i),
+                                 RunName(record) + ": died at " + FormatMinutes(seconds), 0});
+        if (record.deaths.empty())
+            row.note = "no deaths";
+        else
+            anyDied = true;
+        timeline.rows.push_back(std::move(row));
+    }
     page.Chart("Deaths per seed", bars.Svg());
+    // Without any death the rows would all be empty and only repeat the bars.
+    if (!anyDied) return;
+    page.Chart("When each death happened, per seed", timeline.Svg());
 }
 
 // Draws only the 99th percentile, one line per run, so the chart stays readable with many seeds.
